The script parser knows the keywords of the docking-module statements in two ways: a table holds some of the `WORD NAME` statements, while hand-written branches hold the others, including `dock`, which has exactly that form. Nothing but a comment warns against handling a word in both places, and each branch repeats the same steps. We want one place that lists every keyword with its operation and the object kinds its first name may have, so that adding a statement is simple and safe. Scripts must parse exactly as they do today, including unknown words.

ParseModuleCall recognises a keyword in two stages. It first walks SingleObjectCalls, whose rows give a word, an Op and a mask of object kinds. If no row matches, it falls through to a chain of `if (name == ...)` blocks. Which stage owns a word is a matter of history rather than of grammar. The statement `dock` shows this best: its block builds the statement, reads one declared name of ViewKind and expects the end of the line, which is precisely what a table row does.

The comment on the table admits the weakness. It says that a further statement needs only a row, as long as its word is not also handled below. If somebody does add a row for a word that already has a block, the row wins silently, because the loop returns first. The block is then dead code and its extra operands are never read. The compiler has no reason to complain about that.

The second cost is repetition. Every block after the loop starts with Make and a DeclaredName call, and every block except `dock-list` finishes with ExpectEnd and a return. What really differs between the blocks is small: the Op, the kinds of the first name, and whatever follows that name. The first two are data and fit the columns that the table already has.

So I extend the table to all the keywords and keep only the operands after the first name as code. ParseModuleCall finds the row, sets known from the result, makes the statement, reads the first name with the row's mask, and then switches on the row's Kind. Forms with more operands have a case each. The default case covers the forms that end after the name, and a single ExpectEnd after the switch closes the line.

I considered a function pointer in each row that reads the remaining operands. It would work, but it spreads a short grammar over seven or eight tiny functions, and the plain forms would need one that does nothing. A switch keeps the grammar readable from top to bottom. I also considered moving only `dock` into the table. That removes one oddity but leaves two places that own keywords, so the warning in the comment would have to stay.

The masks have to move across exactly. `dock` takes only ViewKind. `insert`, `remove` and `memento` take AnyKind for the first name. `dock-list`, `set-destroyed`, `move` and `end-move` take ContainerKinds. A wrong mask would accept an object that is refused today, or refuse one that is accepted, so this column deserves the closest review. The second name of `insert` and `remove` is still read with ContainerKinds in their shared case.

`dock-list` is the one form that must not reach the shared ExpectEnd. Its block returns straight after NameList today, without a check of its own. NameList is documented to read names up to the end of the line, or `-` for an empty list. Whether it already rejects a word after `-` is something I would have to check in its implementation. Returning directly from the case avoids the question, because the parser makes the same calls as before.

`insert` and `remove` share a block and derive a local bool from the keyword text. With a row each, the Op already tells them apart, so the shared case can compare statement.Kind with Op::Insert to choose between "into" and "from". The bool then has no further use. That is also convenient inside a switch, where a variable initialised under one case label causes trouble for the labels that follow it.

`end-move` needs some care because one keyword leads to two operations. Its row carries Op::EndMoveUpdate, which is the Kind its block starts with today, and the word after the name may still turn it into EndMoveBy. The switch evaluates its condition once, so changing statement.Kind inside the case does not affect which case runs. There is no row for EndMoveBy, because no keyword stands for it. A short comment at the row says so, since a reader of the table alone would otherwise miss it.

Take `dock V`, with V declared as a view. Today the loop compares `dock` with all six rows, finds none, and the separate block produces Kind Dock and Name "V". Under the new code the `dock` row matches, DeclaredName gets ViewKind, the switch takes the default case, and ExpectEnd closes the line. The result is again Kind Dock and Name "V". If V is a symbol, DeclaredName gets the same mask in both versions, so it fails at the same token.

Take `move A by 1,2` as a longer form. Today its block reads "A" with ContainerKinds, expects `by`, reads the point and checks the end of the line, which gives Kind Move, Name "A" and Vector (1, 2). The new code makes the same calls in the same order, with the first from the common part, the middle two from the case and the last after the switch. Order matters here because the helpers throw at the first token that breaks the grammar, and reading in another order could report a different error.

An unknown word must keep behaving as it does now. The caller in Parser.cpp passes known by reference, and probably tries another statement family when it comes back false, so no token may be consumed in that case. The new code returns the empty placeholder before the first DeclaredName call, just as the present code reaches its final return without having read an operand. For a matched keyword, known is set to true before any operand is read, so it has the same value as today even when a helper throws.

The tests should pin down one valid line per keyword, checking Kind, Name and the extra fields, with both endings of `end-move` covered. Trailing words deserve a case too: `dock V extra` and `move A by 1,2 extra` must both still fail at `extra`, which now depends on the shared ExpectEnd. A route given to `dock` and a port given to `move` would guard the masks. Finally, an unknown word should show that the cursor has not moved. ParseModuleCall keeps its signature, so its caller needs no change.

@@ -15,87 +15,81 @@
     return statement;
 }
 
-// Statements of the form `WORD NAME` on one object of the given kinds.
-struct SingleObjectCall {
+// A statement's keyword and the object that it names first, which every form has.
+struct ModuleCall {
     const char* Word;
     Op Kind;
     // A mask of the object kinds that the name may have.
     unsigned Kinds;
 };
 
-// A further statement of this form needs only a row here, as long as its word is not also handled
-// below.
-const SingleObjectCall SingleObjectCalls[] = {
+// The only list of the keywords. A further statement of the form `WORD NAME` needs just a row here;
+// one with more operands also needs a case in ParseModuleCall.
+const ModuleCall ModuleCalls[] = {
     {"update-children", Op::UpdateChildren, ContainerKinds},
     {"update-father", Op::UpdateFather, SymbolKind},
     {"invalidate", Op::Invalidate, ContainerKinds},
     {"on-remove", Op::OnRemove, ContainerKinds},
     {"begin-move", Op::BeginMove, ContainerKinds},
+    {"dock", Op::Dock, ViewKind},
     // a host action, of the same form
     {"cut-father", Op::CutFather, SymbolKind},
+    // with more operands after the name
+    {"dock-list", Op::DockList, ContainerKinds},
+    {"insert", Op::Insert, AnyKind},
+    {"remove", Op::Remove, AnyKind},
+    {"set-destroyed", Op::SetDestroyed, ContainerKinds},
+    {"move", Op::Move, ContainerKinds},
+    // becomes EndMoveBy when a vector follows
+    {"end-move", Op::EndMoveUpdate, ContainerKinds},
+    {"memento", Op::Memento, AnyKind},
 };
+
+// The row of a keyword, or null when the word starts no statement of this family.
+const ModuleCall* FindCall(std::string_view word) {
+    for (const auto& call : ModuleCalls) {
+        if (word == call.Word)
+            return &call;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// Matches the keyword against the table first and then against the longer forms, reading the
-// operands in the order they stand on the line. When known comes back false, the returned
-// statement is only a placeholder and must not be run.
+// Finds the keyword in the table, then reads the operands in the order they stand on the line.
+// When known comes back false, no operand has been read, and the returned statement is only a
+// placeholder and must not be run.
 Statement ParseModuleCall(ParserCore& parser, const Token& word, bool& known) {
-    known = true;
-    const std::string_view name = word.Text;
-    for (const auto& call : SingleObjectCalls) {
-        if (name != call.Word)
-            continue;
-        Statement statement = Make(call.Kind, word);
-        statement.Name = parser.DeclaredName(call.Kinds);
-        parser.ExpectEnd();
-        return statement;
-    }
-    if (name == "dock") {
-        Statement statement = Make(Op::Dock, word);
-        statement.Name = parser.DeclaredName(ViewKind);
-        parser.ExpectEnd();
-        return statement;
-    }
-    if (name == "dock-list") {
-        Statement statement = Make(Op::DockList, word);
-        statement.Name = parser.DeclaredName(ContainerKinds);
+    const ModuleCall* call = FindCall(word.Text);
+    known = call != nullptr;
+    if (!known)
+        return {};
+    Statement statement = Make(call->Kind, word);
+    statement.Name = parser.DeclaredName(call->Kinds);
+    switch (call->Kind) {
+    case Op::DockList:
         // Name is the container that receives the docking, and Names are the objects handed over
         // with it, which may be of any kind.
         statement.Names = parser.NameList(AnyKind);
+        // The list takes the rest of the line, so this form skips the check after the switch.
         return statement;
-    }
-    if (name == "insert" || name == "remove") {
+    case Op::Insert:
+    case Op::Remove:
         // Both statements share one shape and differ in the preposition: "insert a into b" and
         // "remove a from b" each put a in Name and b in Other.
-        const bool insert = name == "insert";
-        Statement statement = Make(insert ? Op::Insert : Op::Remove, word);
-        statement.Name = parser.DeclaredName(AnyKind);
-        parser.ExpectWord(insert ? "into" : "from");
+        parser.ExpectWord(statement.Kind == Op::Insert ? "into" : "from");
         statement.Other = parser.DeclaredName(ContainerKinds);
-        parser.ExpectEnd();
-        return statement;
-    }
-    if (name == "set-destroyed") {
-        Statement statement = Make(Op::SetDestroyed, word);
-        statement.Name = parser.DeclaredName(ContainerKinds);
+        break;
+    case Op::SetDestroyed:
         // ExpectChoice gives the index of the word found, so the order of the list matters: "true"
         // must stay first.
         statement.Flag = parser.ExpectChoice({"true", "false"}) == 0;
-        parser.ExpectEnd();
-        return statement;
-    }
-    if (name == "move") {
-        Statement statement = Make(Op::Move, word);
-        statement.Name = parser.DeclaredName(ContainerKinds);
+        break;
+    case Op::Move:
         parser.ExpectWord("by");
         statement.Vector = parser.ReadPoint();
-        parser.ExpectEnd();
-        return statement;
-    }
-    if (name == "end-move") {
-        Statement statement = Make(Op::EndMoveUpdate, word);
-        statement.Name = parser.DeclaredName(ContainerKinds);
+        break;
+    case Op::EndMoveUpdate:
         // The word after the name decides the kind: "end-move a by 1,2" becomes EndMoveBy with a
         // vector, while "end-move a update" stays EndMoveUpdate with Flag set.
         if (parser.Accept("by")) {
@@ -106,12 +100,8 @@
             // is "update" (true) and "noupdate" (false).
             statement.Flag = parser.ExpectChoice({"update", "noupdate", "by"}) == 0;
         }
-        parser.ExpectEnd();
-        return statement;
-    }
-    if (name == "memento") {
-        Statement statement = Make(Op::Memento, word);
-        statement.Name = parser.DeclaredName(AnyKind);
+        break;
+    case Op::Memento:
         // The three words stand for 0, 1 and 2. Any other 32-bit integer is taken as written, so a
         // scenario can also pass a type that has no name: "memento a 7" stores 7.
         if (parser.Accept("creation"))
@@ -124,12 +114,13 @@
             statement.Integer = parser.Integer(
                 "'creation', 'deletion', 'modification' or an integer",
                 std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-        parser.ExpectEnd();
-        return statement;
+        break;
+    default:
+        // The form `WORD NAME`, which has no further operand.
+        break;
     }
-    // Reached only when no keyword matched, before any operand was read.
-    known = false;
-    return {};
+    parser.ExpectEnd();
+    return statement;
 }
 
 }  // namespace veldock::internal
